When the manual page falls behind the program's keys, each of the three key tests stops at the first entry it does not find. Someone who changes several shortcuts or access keys has to fix the page one entry per run, and the failure does not show what the page says instead. Each test should report together all the entries it finds missing. Where the page lists the same item or button under another key, the failure should quote that text. What counts as present must not change, and a menu or item with no access key may still fail at once.

The three key tests compare the running window with the text of the manual page, and each does it with a QVERIFY2 on page_.contains inside a loop. QVERIFY2 returns from the test function when it fails, so the first absent entry ends the loop. The three tests are separate slots, so one run can report at most three missing entries, one from each, however many the page lacks.

The message is thin as well. For shortcuts, items and buttons it holds only the entry that was expected. Suppose the program gives Exit the shortcut Ctrl+Q while the page still says "Ctrl+S Game > Exit". The present failure text is "Ctrl+Q Game > Exit", and the reader has to open the page to learn whether the line is absent or only carries the old key. The file's opening comment names exactly this situation, a key changed in the program and not on the page, so it deserves a message that explains it.

I want each loop to run to its end and fail once, with everything it found missing. A small class in the anonymous namespace, MissingEntries, fits this: it holds the page text and a list of lines, and each test makes one, feeds it, and checks isEmpty after the loop with report as the message. QtTest's QEXPECT_FAIL with Continue is not a substitute, because it marks failures as expected, and these are real ones. Printing a warning per entry would also work, but then the details sit apart from the failure they belong to.

To quote what the page has, the class needs the key apart from the words that follow it. All three kinds of entry already have that shape: a shortcut is followed by " Game > New", an item's letter by " (New)", and a button's key by " presses Start." So look takes the key and the words, and searches for the two joined. Only if that fails does it search for the words alone and take the word directly before them. The joined string equals what the present format strings build, so an entry is found or missed exactly as it is today.

With the Exit example, look gets "Ctrl+Q" and " Game > Exit". The joined text is absent, the words are found, and the word before them is "Ctrl+S". The line becomes: Ctrl+Q Game > Exit, the page has "Ctrl+S Game > Exit". If Video also has Ctrl+V in the program and the page has no " Options > Video" at all, a second line follows that reads only "Ctrl+V Options > Video". Under the present code that second entry stays unknown until Exit is corrected and the test runs again.

The quotation is a hint and not a verdict. It uses the first place where the words occur, so if the page also has the same words in running prose, the quoted word may not be a key. That is why the message says what the page has and does not claim that it is the old key. When the words are absent, or stand at the very start of the text with nothing before them, the report gives the expected entry alone.

A menu's own access key has no words after it: the test asks only that the key occurs somewhere on the page. There is nothing to anchor a quotation to, so this case keeps its present wording, such as "Alt+G for &Game", and goes into the same list through add. I considered requiring some wording around the menu keys too, but that would tighten the check against a page whose phrasing I would have to confirm first, and it is a different question.

The checks that a menu and an item have an access key at all stay as immediate failures. They report a fault in the program's captions, not a gap in the page, and without a key there is no entry to look for. The cost is that such a failure hides whatever was gathered before it, which I accept. The counters shortcuts and buttons also keep their checks that they are above 0. I place those after the report, so that a page that lags behind is reported first.

Length is worth a thought, because QtTest probably formats a failure message into a buffer of limited size. The window has three menus and five menu items, and each line is short, so even a page missing all of them should fit. I join the lines with a newline so that each entry can be read on its own.

Since the real page normally satisfies every lookup, the reporting path would otherwise run only on the day it is needed. It therefore gets its own test on a fixed text with two entries. That test should pin down that a present entry adds nothing, that a changed key is reported with the quotation, that an item missing altogether is reported without one, and that both appear in order in a single report.

@@ -4,7 +4,7 @@
 // Zandor tests: the manual page (packaging/zandor.6) names every key of the main window as the
 // program defines it: each menu item's shortcut with the item it runs, and the access keys of
 // the menus, of their items and of the buttons. A key changed in the program and not on the
-// page fails here.
+// page fails here, and the failure lists the entries that its test did not find.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -55,6 +55,30 @@
     return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
 }
 
+// Gathers the entries the page lacks, so that one failure names them together.
+class MissingEntries {
+  public:
+    explicit MissingEntries(const QString& page) : page_(page) {}
+
+    // Looks for the key with the words that follow it. Where the page has the words after
+    // something else (the key before a change, say), the report quotes that too.
+    void look(const QString& key, const QString& words) {
+        const QString entry = key + words;
+        if (page_.contains(entry)) return;
+        const auto at = page_.indexOf(words);
+        if (at <= 0) return add(entry);
+        const QString found = page_.left(at).section(QLatin1Char(' '), -1) + words;
+        add(QStringLiteral("%1, the page has \"%2\"").arg(entry, found));
+    }
+    void add(const QString& line) { lines_ << line; }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString report() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QString page_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 class ManualPageTest : public QObject {
@@ -79,48 +103,64 @@
 
     void everyMenuShortcutIsListedWithItsItem() {
         int shortcuts = 0;
+        MissingEntries missing(page_);
         for (QAction* menu : main_->menuBar()->actions()) {
             QVERIFY(menu->menu() != nullptr);
             for (QAction* item : menu->menu()->actions()) {
                 if (item->shortcut().isEmpty()) continue;
                 ++shortcuts;
                 // "Ctrl+N Game > New: ..."
-                const QString entry =
-                    QStringLiteral("%1 %2 > %3")
-                        .arg(item->shortcut().toString(QKeySequence::PortableText),
-                             shown(menu->text()), shown(item->text()));
-                QVERIFY2(page_.contains(entry), qPrintable(entry));
+                const QString words =
+                    QStringLiteral(" %1 > %2").arg(shown(menu->text()), shown(item->text()));
+                missing.look(item->shortcut().toString(QKeySequence::PortableText), words);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.report()));
         QVERIFY(shortcuts > 0);
     }
 
     void everyMenuAndItemAccessKeyIsNamed() {
+        MissingEntries missing(page_);
         for (QAction* menu : main_->menuBar()->actions()) {
             const QString key = accessKey(menu->text());
             QVERIFY2(!key.isEmpty(), qPrintable(menu->text()));
-            QVERIFY2(page_.contains(key), qPrintable(key + QStringLiteral(" for ") + menu->text()));
+            if (!page_.contains(key)) missing.add(key + QStringLiteral(" for ") + menu->text());
             for (QAction* item : menu->menu()->actions()) {
                 // "N (New)": the letter alone in the open menu.
                 const QString letter = accessKey(item->text()).section(QLatin1Char('+'), -1);
                 QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
-                const QString entry = QStringLiteral("%1 (%2)").arg(letter, shown(item->text()));
-                QVERIFY2(page_.contains(entry), qPrintable(entry));
+                missing.look(letter, QStringLiteral(" (%1)").arg(shown(item->text())));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.report()));
     }
 
     void everyButtonAccessKeyIsNamed() {
         int buttons = 0;
+        MissingEntries missing(page_);
         for (QAbstractButton* button : main_->findChildren<QAbstractButton*>()) {
             const QString key = accessKey(button->text());
             if (key.isEmpty()) continue;
             ++buttons;
             // "Alt+S presses Start."
-            const QString entry = QStringLiteral("%1 presses %2.").arg(key, shown(button->text()));
-            QVERIFY2(page_.contains(entry), qPrintable(entry));
+            missing.look(key, QStringLiteral(" presses %1.").arg(shown(button->text())));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.report()));
         QVERIFY(buttons > 0);
+    }
+
+    // The report itself, on a page of two entries.
+    void theReportListsMissingEntriesAndWhatThePageHas() {
+        MissingEntries missing(
+            QStringLiteral("Ctrl+N Game > New: plays again. Ctrl+S Game > Exit: ends."));
+        missing.look(QStringLiteral("Ctrl+N"), QStringLiteral(" Game > New"));
+        QVERIFY(missing.isEmpty());
+        missing.look(QStringLiteral("Ctrl+Q"), QStringLiteral(" Game > Exit"));
+        missing.look(QStringLiteral("Ctrl+V"), QStringLiteral(" Options > Video"));
+        const QString expected =
+            QStringLiteral("Ctrl+Q Game > Exit, the page has \"Ctrl+S Game > Exit\"\n"
+                           "Ctrl+V Options > Video");
+        QCOMPARE(missing.report(), expected);
     }
 };
 
